In the print dialog, a margin, page length, page gap or page number column that is out of range is silently replaced by another value. After a nonzero answer that is not used as typed, the dialog should show the value in effect, so that nobody prints with an unexpected layout.

Each of the four layout questions passes the number from Ask to its rule, such as MarginAnswer or PageGapAnswer, and stores the result in the editor state. A rule may return something other than the number typed, and the dialog goes straight on to the next question without saying so. The page gap is the worst case, because its hint says that 1 means a pause between pages. A user who types 50 gets 1, and so has chosen a different way of printing without being told.

The comparison belongs where both the answer and the rule's result are known. I put the question, the rule and the notice into one helper, AskLayoutValue, and the four questions call it with their rule as a function pointer. Ask itself is the wrong place, since it also reads the first page number, which has no stored value and no such rule. The rules should stay plain calculations without screen output, because they are declared in the header and other code or tests probably call them directly. Asking again until the number fits would also be possible, but it would change which value an answer leads to and how many answers the dialog reads. A notice leaves both as they are.

With a page gap of 1 stored, typing 50 stores 1 today and shows nothing more. With the helper it still stores 1, but a line reading 超出范围，取值 1 follows the question. With a page length of 58, typing 3 keeps 58 in both cases, and now the dialog says so. Typing 60 stores 60 without a notice, because the value equals the answer.

An answer of 0 needs its own condition. InputNumber returns 0 for a bare Enter, which is the normal way to keep the value already displayed in the question, so a notice there would only be noise. A typed 0 cannot be told apart from Enter and stays silent too. A negative number does get the notice. Tests should pin down a replaced value, a kept value, an accepted value and a bare Enter, checking both the stored value and whether the extra line appears. Any test that expects fixed screen rows after an out-of-range answer still has to be checked, since the following questions move down by one row.

@@ -59,6 +59,17 @@
 
 Bytes Shown(int value) { return " " + std::to_string(value) + " "; }
 
+// Asks for a layout value and returns what its rule makes of the answer. When that is not the
+// number typed, a line tells the value in effect: a page gap of 50 becomes 1, a page length of 3
+// leaves 58. Enter reads as 0 and keeps the value just shown, so it needs no such line.
+int AskLayoutValue(const Bytes& label, int current, int (*rule)(long answer, int current),
+                   const Bytes& hint = Bytes()) {
+  long answer = Ask(label, Shown(current), hint);
+  int value = rule(answer, current);
+  if (answer != 0 && value != answer) Say(Gb("超出范围，取值") + Shown(value));
+  return value;
+}
+
 // A name the user typed for the output, or nothing to go back to the menu.
 std::optional<std::string> AskFileDestination() {
   common::Print(Gb("请输入文件名") + "=" + "? ");
@@ -96,19 +107,19 @@
 
   PrintRequest request;
   request.mode = key[0];
-  e.leftMargin = MarginAnswer(Ask(Gb("左边空白 ="), Shown(e.leftMargin)), e.leftMargin);
+  e.leftMargin = AskLayoutValue(Gb("左边空白 ="), e.leftMargin, MarginAnswer);
   // Asked for fixed-length pages only: MarkedPages takes no layout, so these values would have no
   // effect in mode 2.
   if (request.mode == '1') {
-    e.pageLength = PageLengthAnswer(Ask(Gb("页长 ="), Shown(e.pageLength)), e.pageLength);
-    e.pageGap = PageGapAnswer(Ask(Gb("页间空白 ="), Shown(e.pageGap), Gb("（输入 1 表示页间暂停）")),
-                              e.pageGap);
+    e.pageLength = AskLayoutValue(Gb("页长 ="), e.pageLength, PageLengthAnswer);
+    e.pageGap = AskLayoutValue(Gb("页间空白 ="), e.pageGap, PageGapAnswer,
+                               Gb("（输入 1 表示页间暂停）"));
     long first = Ask(Gb("起始页号 :（回车键表示不要页号）"), Bytes());
     // Page numbers count up from here; a huge answer must not overflow.
     request.firstPageNumber = first > 0 ? std::min(first, LONG_MAX / 2) : 0;
     if (request.firstPageNumber > 0)
-      e.pageNumberColumn = PageNumberColumnAnswer(
-          Ask(Gb("页号起始列 ="), Shown(e.pageNumberColumn)), e.pageNumberColumn);
+      e.pageNumberColumn =
+          AskLayoutValue(Gb("页号起始列 ="), e.pageNumberColumn, PageNumberColumnAnswer);
   }
 
   // An empty file name or a refused overwrite gives no name, and the menu is shown again with the
